Scripts on a game screen can only clear objects one name at a time: RemoveObject and DeleteObject take out one object per call. Clearing a group such as "coin1", "coin2" and "coin3" means spelling out every name.

Let a name that ends in "*" stand for every registered object whose name starts with the text before the star, in RemoveObject, DeleteObject and HasObject. "*" alone stands for all of them. If an object is called exactly the given name, star included, the two removals take only that object. Names without a trailing star, and GetObject, keep working as they do today.

RemoveObject and DeleteObject have the same shape today. Each asks GetObject for one pointer, returns when it is null, and otherwise unregisters and detaches that object; DeleteObject then also calls Destroy. HasObject is a plain null check on GetObject. Since GetObject gives the first registered object of exactly the given name, each removal call takes out one object at most, and no call can address a group.

That is awkward for objects that come in numbered series, and a level can well contain a "coin1" with siblings. The caller must know every suffix or keep a separate count. The screen already holds the list of registered objects with their names, so it is the natural place to answer for a group. HasObject has the same limit: asking whether any coin is left takes one question per coin.

I choose a trailing star because it fits the existing signatures. All three functions take a string, so neither the class declaration nor a calling script needs a new entry point. A star in any other position stays an ordinary character, which keeps the rule to a prefix comparison. A full wildcard matcher would be more code and would raise more questions about odd names, for a need that a prefix already covers.

An exact name has to win in the removals. Names are free text, so an object may really be called "coin*", and RemoveObject("coin*") takes out just that object today. The new helper FindObjects therefore asks GetObject first and returns that single object if there is one. Only when there is none does it collect the objects that FitsPattern accepts. The same order keeps ordinary names as they are: with two objects called "door", DeleteObject("door") still deletes one per call, while "door*" takes both, along with a "doorbell" if there is one.

The removals must not walk m_objects while they shrink it. UnregisterGameObject takes the object out of that vector, which would invalidate the iterators of a range-for running over it. FindObjects returns its own vector, so the loop in each removal runs over a separate list that is complete before the first object goes. The name may also be a reference to an object's own name, and it is no longer read once that list exists.

Keeping the pointers in that separate list is safe for DeleteObject as well. Destroy only marks an entity and its subtree, and the entity manager deletes them in a later update pass, so an object further along the list is not freed by destroying an earlier one. Each object still goes through the same order as now: unregister, detach, destroy. If one match is attached to another match, both are detached, just as they would be by two separate calls.

Take a screen with "coin1", "coin2", "door" and "coin3" registered in that order. Under the present code DeleteObject("coin*") gets null from GetObject and returns, so all four stay, and HasObject("coin*") is false even though three coins exist. Under the new code HasObject("coin*") is true at first, DeleteObject("coin*") collects the three coins in registration order and deletes them, "door" remains, and HasObject("coin*") is false afterwards. DeleteObject("door") behaves the same before and after.

The comparison has a few edges. FitsPattern checks for an empty pattern before it calls back(), so an empty name is still only an exact name. For "*" the prefix length is 0, so every name fits, including an empty one, and RemoveObject("*") empties the registry. For "coin*" the prefix length is 4: "coin" fits, and "co" does not, because compare sees a shorter string. When nothing fits, the collected list is empty and the removal does nothing, as with an unknown name today.

HasObject should follow the removals, since a script is likely to ask it before or after clearing a group. I use std::any_of there, which <algorithm> already provides, so the question builds no list. The cost is that HasObject("coin*") can be true while GetObject("coin*") gives null. I accept that, because GetObject returns one object and is documented as an exact lookup; a comment in HasObject states the difference. The summary at the top of the file describes removal by name, so it needs a sentence on the star too.

Tests should pin down that "coin*" removes all three coins and leaves "door", that RemoveObject leaves the removed objects alive and without a parent, and that DeleteObject marks them destroyed. A case with objects called "coin*" and "coin1" should show that the first RemoveObject("coin*") takes only the literal name and a second call takes "coin1". I would also cover "*" alone, a star in the middle of a name that matches nothing, and HasObject before and after a group removal.

@@ -2,7 +2,9 @@
  * Keeps a screen's list of game objects in step with the owning-screen pointer held in each
  * object. Creation goes from the application's factory into RegisterGameObject, which updates both
  * sides and attaches the object; removal by name looks the object up, unregisters it and then
- * detaches it. The list holds plain pointers, so an entry must be gone before its object is freed.
+ * detaches it. A name that ends in a star, such as "coin*", removes every object whose name starts
+ * with the text before the star, unless an object is called exactly that, star included. The list
+ * holds plain pointers, so an entry must be gone before its object is freed.
  */
 #include "Tessel/AppKit/Screens/GameScreen.h"
 
@@ -14,6 +16,36 @@
 #include "engine/Core/HtmlLog.h"
 
 namespace Tessel {
+
+namespace {
+
+// At the end of a name: any ending, also none.
+const char kAnyEnding = '*';
+
+// Whether the name starts with the text before the pattern's closing star: "coin*" fits "coin" and
+// "coin1", and "*" fits every name. A pattern without a star at its end fits nothing here; exact
+// names are looked up by GetObject.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != kAnyEnding) return false;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The objects a removal by this name takes out, in the order they were registered: the first one
+// of exactly that name, else all that fit it as a pattern. The result is a list of its own, so the
+// caller may unregister objects while walking it.
+std::vector<CGameObjectBase*> FindObjects(const CGameScreen& screen, const std::string& name) {
+    std::vector<CGameObjectBase*> found;
+    if (CGameObjectBase* exact = screen.GetObject(name)) {
+        found.push_back(exact);
+        return found;
+    }
+    for (CGameObjectBase* object : screen.GetObjects())
+        if (FitsPattern(object->GetName(), name)) found.push_back(object);
+    return found;
+}
+
+}  // namespace
 
 CGameScreen::CGameScreen(const std::string& name) : CScreenEx(name) { m_objects.reserve(100); }
 
@@ -54,7 +86,13 @@
     return nullptr;
 }
 
-bool CGameScreen::HasObject(const std::string& name) const { return GetObject(name) != nullptr; }
+bool CGameScreen::HasObject(const std::string& name) const {
+    // Understands the closing star as the removals do: "coin*" asks whether any coin is left.
+    // GetObject does not, and gives null for "coin*" unless an object is called exactly that.
+    return GetObject(name) != nullptr ||
+           std::any_of(m_objects.begin(), m_objects.end(),
+                       [&name](const CGameObjectBase* object) { return FitsPattern(object->GetName(), name); });
+}
 
 CGameObjectBase* CGameScreen::CreateObject(const std::string& name, CAnimation* animation, float x, float y, float z,
                                            float angle, float scaleX, float scaleY) {
@@ -80,20 +118,22 @@
 }
 
 void CGameScreen::RemoveObject(const std::string& name) {
-    CGameObjectBase* object = GetObject(name);
-    if (!object) return;
-    UnregisterGameObject(object);
-    object->Detach();
+    for (CGameObjectBase* object : FindObjects(*this, name)) {
+        UnregisterGameObject(object);
+        object->Detach();
+    }
 }
 
 void CGameScreen::DeleteObject(const std::string& name) {
-    CGameObjectBase* object = GetObject(name);
-    if (!object) return;
-    // Unregistering comes first, while the pointer is still good, so neither the list nor the
-    // object's owner pointer is left behind when it is destroyed.
-    UnregisterGameObject(object);
-    object->Detach();
-    object->Destroy();
+    // Destroy only marks, so the objects further on in the list are still there when their turn
+    // comes.
+    for (CGameObjectBase* object : FindObjects(*this, name)) {
+        // Unregistering comes first, while the pointer is still good, so neither the list nor the
+        // object's owner pointer is left behind when it is destroyed.
+        UnregisterGameObject(object);
+        object->Detach();
+        object->Destroy();
+    }
 }
 
 }  // namespace Tessel
